Turning a GameRoom into bytes and back is needlessly expensive. The room store encodes and decodes whole rooms, so this work probably recurs for each player request. Today encode grows its buffer one number at a time and then copies the finished bytes to return them. decode builds the room and each board as locals and then moves them into the optionals that hold them. Please cut these allocations, copies and moves. The stored bytes must stay identical, since several processes share the rooms, and decode must accept and refuse the same input as before.

GameRoom::encode and GameRoom::decode are the toll for keeping a room outside the process. The Redis room store passes room.encode() to its SET commands and runs GameRoom::decode on the replies. While a round plays, board states arrive continuously, so these two functions probably run many times a second per game. That makes buffer handling here worth attention, even though each single call is small.

In encode, the present code starts with an empty BlobWriter and appends to it one number at a time. Nothing tells the writer how large the room will be, so its string probably reallocates several times, carrying the first side's board text along when the second side follows. At the end, return out.bytes() makes one more full copy, because BlobWriter::bytes returns a const reference. For a room with two boards, the texts are most of the bytes, and they are what gets copied again.

The size is knowable before the first byte is written. A room takes 11 numbers of its own, at most 7 for the pending result, and at most 21 per side: 15 always, 5 for a board, and one for the length of its text. That is 60 numbers, or 480 bytes at 8 bytes each, plus the text sizes. I can reserve that much in a plain std::string, fill it, and return it by name, so that the result needs no copy.

The cleanest home for this would be a reserve method on BlobWriter and a way to move its string out, but I want to keep the change inside the room's own code and leave the shared header alone. Casting away the const of bytes() and moving from it would save the last copy, but it hides a trick at the call and does nothing about the regrowth. So I write the numbers into my own string. Blob.h documents their form as 8 little-endian bytes, which is enough to produce the same bytes.

writeNumbers takes a whole run of values, lays them out in a stack array, and appends them once. For a room with two boards and no pending result, the present code makes 52 calls to number; the new code makes 6 appends of numbers. The helper casts every value to int64_t itself, so flags, ints, Phase and FinishAction pass through without a cast at the call. The order of the arguments is the stored order, so it has to match the present chains exactly.

Texts are different. Blob.h says that they go with their length first, but it does not say how that length is written. I could guess that it is an ordinary number, but a wrong guess would change the stored form. writeText therefore lets a small BlobWriter produce the text and appends its bytes. That costs one temporary buffer and an extra copy per board. It is still a good trade, because the other reallocations and the final copy of the whole room go away. The 60 in kMostNumbers does assume 8 bytes for the length, but it only sizes the reservation, so an error there costs at most a reallocation.

Two values show that the bytes hold. Phase::playing is 1, so it is stored as the byte 01 followed by seven zero bytes, both before and after. A _winner of -1 is the harder case: it is widened to int64_t first and then shifted as uint64_t, which gives eight ff bytes, the little-endian two's complement form. Shifting the unsigned value also avoids relying on how a signed right shift behaves. A room with neither a pending result nor a board comes to 42 numbers, or 336 bytes, and it fits in the reserved 480 without growing.

decode has a milder form of the same waste. It builds a GameRoom local and then returns it as a std::optional<GameRoom>, which means that the room, with two sides and possibly two texts, is moved into the optional. Each BoardSnapshot is likewise filled as a local and then moved into side.board. These moves copy no long text, but they do shift every field of the room and each board for nothing.

I declare the optional first, emplace the room in it, and let a reference named room stand for the contents, so the field reads below keep their form. side.board.emplace() does the same for a board and starts from the same default member values as the local did. Every return in decode names that one optional. This matters because some compilers elide the move only when all return statements name the same object; a return of std::nullopt beside it could bring the move back.

The refusals need care, since the optional now holds a room before the input is known to be good. A wrong version returns while the optional is still empty. Damaged or overlong input reaches the final test, which resets the optional before returning it. With a valid room plus one trailing "x", the reads succeed but atEnd() is false; today that yields std::nullopt, and with reset() the caller gets the same empty optional. An empty input reads its version as 0, which differs from kVersion, so it also comes back empty.

I leave the individual in.number() reads in decode alone. BlobReader does not expose its position, so reading runs of numbers directly would mean tracking where a text ends, and therefore knowing how its length is written. Keeping BlobReader on the reading side has another benefit: any slip in writeNumbers shows up as a room that does not survive a round trip.

The existing room tests already compare copy->encode() with the original bytes and refuse a shortened, an extended and an empty input, and they should pass unchanged. A round trip alone cannot prove that the stored form is the same as before, though. The most useful extra check would compare encode() with bytes assembled through BlobWriter for a room with a negative number, a pending result, and a board on only one side. kVersion stays at 1, because the order, number and meaning of the fields do not change.

@@ -10,14 +10,45 @@
 // order, number or meaning needs a new value here.
 constexpr int64_t kVersion = 1;
 
+// The width of a number in the form that Blob.h describes.
+constexpr size_t kNumberBytes = 8;
+// The most numbers a room takes: 11 of its own, 7 for the pending result and 21 for each side, which
+// count its board and the length of the board's text. This only sizes the buffer: a value that is
+// too low costs a reallocation, not a wrong room.
+constexpr size_t kMostNumbers = 11 + 7 + 2 * 21;
+
+// Appends the values in the given order, each in the form of BlobWriter::number, with one append for
+// the whole run.
+template <typename... Values>
+void writeNumbers(std::string& out, Values... values)
+{
+    char bytes[sizeof...(values) * kNumberBytes];
+    char* at = bytes;
+    for (int64_t value : {static_cast<int64_t>(values)...})
+    {
+        for (size_t i = 0; i < kNumberBytes; ++i)
+            *at++ = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff);
+    }
+    out.append(bytes, sizeof(bytes));
+}
+
+// BlobWriter alone decides how a text and its length are written.
+void writeText(std::string& out, std::string_view text)
+{
+    BlobWriter writer;
+    writer.text(text);
+    out.append(writer.bytes());
+}
+
 // A flag of 1 or 0 comes first, and the six numbers follow only after a 1. readResult must take
 // them in the same order.
-void writeResult(BlobWriter& out, const std::optional<DuelResult>& result)
+void writeResult(std::string& out, const std::optional<DuelResult>& result)
 {
-    out.number(result ? 1 : 0);
     if (result)
-        out.number(result->gameId).number(result->round).number(result->winnerId).number(result->loserId)
-            .number(result->rated).number(result->decidedAtMs);
+        writeNumbers(out, 1, result->gameId, result->round, result->winnerId, result->loserId,
+                     result->rated, result->decidedAtMs);
+    else
+        writeNumbers(out, 0);
 }
 
 std::optional<DuelResult> readResult(BlobReader& in)
@@ -40,36 +71,44 @@
 // what stored rooms mean.
 std::string GameRoom::encode() const
 {
-    BlobWriter out;
-    out.number(kVersion).number(_id).number(_round).number(static_cast<int64_t>(_phase)).number(_minPlayMs)
-        .number(_startLives).number(_winner).number(_lastWinner).number(_settled).number(_handedOut)
-        .number(_handedOutMs);
+    size_t textBytes = 0;
+    for (const Side& side : _sides)
+        textBytes += side.board ? side.board->text.size() : 0;
+    std::string out;
+    out.reserve(kMostNumbers * kNumberBytes + textBytes);
+    writeNumbers(out, kVersion, _id, _round, _phase, _minPlayMs, _startLives, _winner, _lastWinner,
+                 _settled, _handedOut, _handedOutMs);
     writeResult(out, _pending);
     for (const Side& side : _sides)
     {
         // newestKey is stored apart from the board because it outlasts it: a new round clears the
         // board but keeps the key, so older states stay refused.
-        out.number(side.playerId).number(side.lastSeenMs).number(side.loading).number(side.gone)
-            .number(side.newestKey).number(side.sessionFloor).number(side.deliveredKey)
-            .number(side.outcomeDelivered).number(side.firstStateMs).number(side.lastStateMs)
-            .number(side.lowestHealth).number(side.rose).number(static_cast<int64_t>(side.action))
-            .number(static_cast<int64_t>(side.toldAction)).number(side.board ? 1 : 0);
+        writeNumbers(out, side.playerId, side.lastSeenMs, side.loading, side.gone, side.newestKey,
+                     side.sessionFloor, side.deliveredKey, side.outcomeDelivered, side.firstStateMs,
+                     side.lastStateMs, side.lowestHealth, side.rose, side.action, side.toldAction,
+                     side.board ? 1 : 0);
         if (side.board)
-            out.number(side.board->sequence).number(side.board->session).number(side.board->health)
-                .number(side.board->score).number(side.board->state).text(side.board->text);
+        {
+            writeNumbers(out, side.board->sequence, side.board->session, side.board->health,
+                         side.board->score, side.board->state);
+            writeText(out, side.board->text);
+        }
     }
-    return out.bytes();
+    return out;
 }
 
 // Each read is its own statement, which fixes the order in which the numbers are consumed.
 std::optional<GameRoom> GameRoom::decode(std::string_view bytes)
 {
+    // Every return names this object, so that the compiler can build the room in the caller's
+    // storage instead of moving it there.
+    std::optional<GameRoom> decoded;
     BlobReader in(bytes);
     if (in.number() != kVersion)
-        return std::nullopt;
+        return decoded;
     // Only the id is real here. The zero players, the zero time and the default limits are
     // placeholders that the reads below replace.
-    GameRoom room(in.number(), 0, 0, 0);
+    GameRoom& room = decoded.emplace(in.number(), 0, 0, 0);
     room._round = in.number();
     int64_t phase = in.number();
     // A number outside the known phases becomes loading, so _phase always holds a declared value.
@@ -107,20 +146,19 @@
         // with.
         if (in.number())
         {
-            BoardSnapshot board;
+            BoardSnapshot& board = side.board.emplace();
             board.sequence = in.number();
             board.session = in.number();
             board.health = in.number();
             board.score = in.number();
             board.state = static_cast<int>(in.number());
             board.text = in.text();
-            side.board = std::move(board);
         }
     }
     // The reads above are not checked one by one; this test decides for all of them, so the room
     // must not be used before it. Leftover bytes refuse the room too.
     if (!in.ok() || !in.atEnd())
-        return std::nullopt;
-    return room;
+        decoded.reset();
+    return decoded;
 }
 }  // namespace duel
